The Apply Order test follows the edit only through its undo. Nothing checks that redoing it brings the reference's numbers back, or that it can then be undone again. Cover that round trip, because a user who steps back and forth relies on it.

After Apply Order has run, the test triggers ID_EDIT_UNDO once. It then expects the first row to show `firstName`, the row keys to equal `tv`, the session to be unmodified and the undo action to be disabled. From there it goes straight to the file that is no list. The undone step is still in the session's history at that point, but the test never takes it forward again. If redo restored the wrong numbers, or left the grid unrefreshed, this test would still pass.

I extend this test instead of writing a new one, because the reference workbook, `firstName`, `lastName` and `tv` are already set up here. Before the undo I keep the row keys as `applied` and the step's name from `UndoName()`. Comparing the redone list with `applied` checks every TV row against what the edit really produced, so the expected order does not have to be worked out a second time. I call `frame->OnRedo()`, a public command of the frame, because I know its name for certain, whereas the redo action's object name would be a guess.

Take the first TV row. It shows `firstName` after the undo, and today no check on redo follows. With the new checks, `RedoName()` must equal the name kept earlier. After the redo the first row must show `lastName`, the keys must equal `applied`, the tooltip must read "Undo Apply Order" again, the session must be modified, and no redo may be left. A second undo must then give the keys in `tv` and an unmodified session.

That second undo also matters for the missing.bin case, which expects the undo action to be disabled and the rows to equal `tv`, so it must start from the same state as before. It also expects two messages in all, which holds as long as redo shows none; undo shows none, so redo probably behaves the same. The opening comment speaks of the reference order "with its undo", so I mention redo there too.

@@ -1,7 +1,7 @@
 // What the editor offers beyond the receiver maker's: the Information dialog
 // on the start-up image, the quick name filter with the commands that act on
-// the selection, the order of a reference list with its undo, and lists that
-// read comfortably.
+// the selection, the order of a reference list with its undo and redo, and
+// lists that read comfortably.
 #include "tests/gui/EditorFixture.h"
 #include "tests/gui/Modal.h"
 
@@ -265,12 +265,29 @@
     EXPECT_EQ(Action("ID_EDIT_UNDO").toolTip(), "Undo Apply Order");
     EXPECT_TRUE(frame->Session().IsModified());
 
+    EditSession& session = frame->Session();
+    const std::vector<std::uint32_t> applied = RowKeys(TV());
+    const std::string edit = session.UndoName();
+
     // One undo puts every number back.
     Action("ID_EDIT_UNDO").trigger();
     EXPECT_EQ(TV().GetItemText(1, 6), firstName);
     EXPECT_EQ(RowKeys(TV()), tv);
     EXPECT_FALSE(frame->Session().IsModified());
     EXPECT_FALSE(Action("ID_EDIT_UNDO").isEnabled());
+
+    // One redo takes the reference's numbers again, and one undo drops them.
+    ASSERT_TRUE(session.CanRedo());
+    EXPECT_EQ(session.RedoName(), edit);
+    frame->OnRedo();
+    EXPECT_EQ(TV().GetItemText(1, 6), lastName);
+    EXPECT_EQ(RowKeys(TV()), applied);
+    EXPECT_EQ(Action("ID_EDIT_UNDO").toolTip(), "Undo Apply Order");
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_FALSE(session.CanRedo());
+    Action("ID_EDIT_UNDO").trigger();
+    EXPECT_EQ(RowKeys(TV()), tv);
+    EXPECT_FALSE(session.IsModified());
 
     // A file that is no list changes nothing and says why.
     ui.NextOpenFileName(QString::fromStdString(Scratch("missing.bin")));
